On targets where `__SSE2__` is not defined, such as 64-bit ARM, `PutChunks` refuses every field it is given. Even a field with no comma, double quote or equal sign then takes the slower path meant for fields that need special care, so large CSV exports gain little from the quick copy there. Please make the chunk-wise copy work on those targets as well, using standard C++ and regardless of byte order. The bytes written to the report must stay exactly the same on all targets, and builds with SSE2 should keep their register-based check.

`PutChunks` copies a field in steps of `kChunk` (16) bytes and looks for commas, double quotes and equal signs in the same pass. That body exists only under `__SSE2__`. In other builds the function ignores its arguments and returns `nullptr`, which by its own comment means that `PutQuoted` must do the field. The output is right, but the quick path does nothing there. `PutQuoted` probably goes through the field byte by byte, so the cost falls on ordinary names and numbers, which are most of a report.

Very little of `PutChunks` depends on SSE2. The loop, the decision about quotes and the second copy for a field with a comma are plain pointer work. Only the type of a chunk and the check in `LookAt` need registers. I therefore give both kinds of build a `Chunk` type and a `LookAt` that takes the number of bytes left in the field, and I keep a single `PutChunks` for both. A second complete copy of the function would leave the quoting of amounts in two places that could drift apart. ARM intrinsics would serve one more processor family and still need a fallback for the rest.

In builds without SSE2, `Chunk` is an array of two 64-bit words. For each character sought, every byte of a word is XORed with it, so a match becomes zero. The sum in `BytesThatAre`, once combined with the differences and inverted, then leaves the highest bit set exactly for the zero bytes. Its operands are at most 0x7F per byte, so no sum carries into the next byte. The shorter trick that subtracts one from each byte is not good enough: after a comma it can also mark a following hyphen, because the borrow crosses the byte border. That would do no harm if we only asked about one character, but an exact mask is easier to combine with the field's own mask.

The chunk often holds bytes behind the field, and these must not count. With SSE2 that is the bit mask from `nLeft`, which I move into `LookAt` unchanged. For the words I load 16 bytes from a table of 16 bytes of ones followed by 16 of zeros, starting at 16 minus the number of bytes left, which is capped at 16. Because the mask is loaded from memory just as the field is, it covers the right bytes in either byte order. Shifting a word instead would need a case for big-endian machines.

Take the field `Miller` with `  7,50` behind it in the row. Today a build without SSE2 returns `nullptr` at once. With the new lines the mask covers the first six bytes, the comma further on is ignored, and the result is `p + 6`. For the field `1,234.50` the comma sets `bAny` but not `bOthers`, so the field is copied again one byte further on. The result is `"1,234.50"` with its quotes, ten bytes. A field such as `=A1` still returns `nullptr`, so the treatment of equal signs stays with `PutQuoted`.

The loads and stores become `std::memcpy` of a fixed 16 bytes in both builds. With optimisation, compilers normally turn that into the same unaligned moves as the intrinsics, so I expect no loss with SSE2. `LookAt` keeps its register comparisons there. The remark that this takes a third of the time now names SSE2, since I have no ground to claim that figure for the words.

Builds without SSE2 now read and write up to 15 bytes beyond the field, which they did not do before in this function. The comment on `PutChunks` already demands `kChunk` bytes of room on both sides. The callers' room checks probably do not depend on the processor, but that should be confirmed for such a build.

Tests should compare the fast rows with those of `WritePlain` in a build without SSE2. Useful field lengths are 1, 7, 8, 9, 15, 16, 17 and 33, with a comma, a double quote or an equal sign as the last byte of the field and then as the first byte behind it. A comma followed by a hyphen and some bytes above 0x7F belong there too, because they exercise the arithmetic on the words.

@@ -1,6 +1,8 @@
 #include "clsCsvRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,43 +43,65 @@
 };
 
 #if defined(__SSE2__)
-/// One chunk, in registers; nMask has a bit for each of its bytes that belongs to the field.
-inline Specials LookAt(__m128i bytes, int nMask) {
+using Chunk = __m128i;
+
+/// One chunk, in registers; its first nLeft bytes belong to the field, or all if it has fewer.
+inline Specials LookAt(Chunk bytes, size_t nLeft) {
+  const int nMask = nLeft >= kChunk ? 0xFFFF : (1 << nLeft) - 1;  // a bit for each byte of the field
   const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
   const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),  //
                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')));
   if ((_mm_movemask_epi8(_mm_or_si128(commas, others)) & nMask) == 0) return {};
   return {true, (_mm_movemask_epi8(others) & nMask) != 0};
 }
+#else
+using Chunk = std::array<uint64_t, kChunk / sizeof(uint64_t)>;
+
+/// The highest bit of each byte of the word that is c, and no other bit: no sum carries into the next byte.
+constexpr uint64_t BytesThatAre(char c, uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+  const uint64_t differences = word ^ (0x0101010101010101U * static_cast<unsigned char>(c));
+  return ~(((differences & kLowBits) + kLowBits) | differences | kLowBits);
+}
+
+/// One chunk, in words; its first nLeft bytes belong to the field, or all if it has fewer.
+inline Specials LookAt(const Chunk& bytes, size_t nLeft) {
+  static constexpr std::array<uint64_t, 4> kOnesThenZeros{~uint64_t{0}, ~uint64_t{0}, 0, 0};
+  Chunk mask;  // taken from memory as the field is, so that the order of bytes in a word doesn't matter
+  std::memcpy(&mask, reinterpret_cast<const char*>(kOnesThenZeros.data()) + kChunk - std::min(nLeft, kChunk), kChunk);
+  uint64_t commas = 0;
+  uint64_t others = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    commas |= BytesThatAre(',', bytes[i]) & mask[i];
+    others |= (BytesThatAre('"', bytes[i]) | BytesThatAre('=', bytes[i])) & mask[i];
+  }
+  return {(commas | others) != 0, others != 0};
+}
+#endif
 
 /// Copies a field with kChunk bytes to read behind it and to write behind its copy. Nearly all fields go through here
-/// in one step: copy and look at once take a third of the time of memcpy and a search. Null for one that PutQuoted must
-/// do.
+/// in one step: with SSE2, copy and look at once take a third of the time of memcpy and a search. Null for one that
+/// PutQuoted must do.
 inline char* PutChunks(char* p, std::string_view s) {
   const char* const pEnd = s.data() + s.size();
   Specials specials;
   for (const char* pFrom = s.data(); pFrom < pEnd; pFrom += kChunk) {
     const auto nLeft = static_cast<size_t>(pEnd - pFrom);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (pFrom - s.data())), bytes);
-    const Specials found = LookAt(bytes, nLeft >= kChunk ? 0xFFFF : (1 << nLeft) - 1);
+    Chunk bytes;
+    std::memcpy(&bytes, pFrom, kChunk);
+    std::memcpy(p + (pFrom - s.data()), &bytes, kChunk);
+    const Specials found = LookAt(bytes, nLeft);
     if (found.bOthers) return nullptr;
     specials.bAny = specials.bAny || found.bAny;
   }
   if (!specials.bAny) return p + s.size();
   *p++ = '"';  // an amount, mostly: copied once more, one further
   for (size_t i = 0; i < s.size(); i += kChunk) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), bytes);
+    std::memcpy(p + i, s.data() + i, kChunk);
   }
   p[s.size()] = '"';
   return p + s.size() + 1;
 }
-#else
-inline char* PutChunks(char*, std::string_view) {
-  return nullptr;
-}
-#endif
 
 }  // namespace
 
